`issues implement` recognises an existing worktree for an issue only while git lists the issue's branch as checked out there. In the middle of a rebase or bisect, git lists that folder as detached. The command then treats the worktree as missing, although the work is sitting in the expected folder. It should open the session in that folder and say that no branch is checked out.

The message for a worktree whose folder is gone also needs fixing. It recommends `git worktree prune` even for a locked worktree, which prune skips. A locked worktree should get advice that works, with the lock reason if there is one.

The lookup in `worktree_find` walks the porcelain listing and reads two kinds of line: `worktree <path>` and `branch refs/heads/<name>`. It returns a path only when a branch line in the same record equals the name. Every other attribute of a record is passed over, including `detached` and `locked`, and both of those matter to `issues_implement`.

The first consequence concerns a paused rebase. While git rebases, or while the user bisects, HEAD in that worktree is detached, and the porcelain record has a `detached` line instead of a branch line. The branch comparison has nothing to match, so `found` is empty and the flow takes the `else` branch. That branch probably runs `git worktree add` for the same folder, and git refuses because the folder already exists. The user is locked out at a moment when a session could be useful.

Take an anchor of `/work/repo` and the name `42-fix-login`, with a listing that holds `worktree /work/42-fix-login` followed by `detached`. Under the present lines `worktree_find` returns `std::nullopt`, and the computed path `/work/repo/../42-fix-login` is treated as a place still to be created. Under the new lines the record is read with `detached` set, its folder resolves to the same place as the computed path, and the session path becomes `/work/42-fix-login`.

The second consequence is in the message for a folder that is gone. It always says that `git worktree prune` makes git forget the worktree, but prune leaves locked worktrees alone. Locking exists mainly for worktrees on drives that are not always mounted, so a missing folder with a lock on it is quite likely the intended situation. The present advice then does nothing, and it hides the probable remedy, which is to bring the folder back.

For example, a record with `worktree /mnt/usb/42-fix-login`, `branch refs/heads/42-fix-login` and `locked on the usb drive` matches by branch today. If `/mnt/usb` is not mounted, `is_directory` is false and the user is told to prune. With the new lines the same record yields a message that says the worktree is locked, shows `"on the usb drive"` as the reason, and gives the `git worktree unlock` command to run before pruning.

Both problems come from the parser throwing away what git says, so I want it to keep whole records. `worktree_records` returns a vector of `WorktreeRecord`, each with the path, the branch without its `refs/heads/` prefix, the detached and locked flags, and the lock reason. The scanning rules stay: a blank line ends a record, and an attribute outside a record belongs to nothing. The record owns its strings because the listing is decoded into a temporary, and views into it would dangle once that statement ends. It also removes the need for the old comment about a plain view and g++ 12, since `path` is no longer a local view.

I considered teaching `worktree_find` itself to accept a detached folder. Its signature takes only the listing and a name, and its contract is an exact branch match: the unit tests expect nothing for the names `detached` and `bare`, and nothing for a partial name such as `42-fix`. So it stays a function with the same meaning, now a thin wrapper over the records. `issues_implement` works on the records directly because it needs the flags as well as the path.

The branch match still comes first. If the issue's branch is checked out somewhere, possibly in a folder the user moved, that is the stronger evidence and it wins over whatever is in the default folder. Only when no record has the branch does `worktree_detached_at` look for a detached worktree in the folder this command would otherwise create. A detached worktree anywhere else is not taken, because nothing in the listing ties it to the issue. Likewise, a worktree in the expected folder with a different branch checked out is not adopted, since the session would then quietly work on that other branch.

Comparing folders needs care. The computed path contains `..` and may start from a relative base directory, while git prints an absolute path. `std::filesystem::equivalent` looks natural, but it reports an error when the folders do not exist, so a detached worktree whose folder has vanished would never match. `weakly_canonical` resolves the part that exists and normalises the rest, so it handles a present folder and a missing one alike. I use the overload with an error code, and a path that cannot be resolved simply does not match.

A detached worktree whose folder is gone therefore reaches the same check as a branch match and ends with status 1 and the gone message. Before this it went down the creation path, where git would most likely have refused a folder it still has registered. The user now gets one consistent explanation for both kinds of record.

The text for a branch match, `Worktree for branch '{}' already exists at: {}`, stays exactly as it is. Saying the same for a detached record would be false, so that case gets its own line, which names the issue and the folder and mentions that a rebase or a bisect may be under way. I word that as a possibility, because a plain `git checkout --detach` gives the same listing. The command does not try to finish or abort anything; it only opens the session where the work is.

The unlock advice contains a command the user will probably paste, so the path in it goes through `process::shell_quote`. The path in the sentence and the lock reason use `text::debug_quote`, the same form the present gone message uses for the path. The reason is optional: a bare `locked` line gives an empty `lock_reason`, and the parentheses are then left out. The unlocked message keeps its wording, so anything that checks that text still holds.

The comment above `path = *found` says the session belongs where git has the branch checked out. That is no longer the whole truth, so it has to speak of the folder git lists. The assignment itself still matters, because the listed folder may differ from the computed one when the match is by branch, and that path is what the directory check tests.

For tests, the existing `worktree_find` cases should pass untouched, which pins the parser's record boundaries and exact branch comparison. The new behaviour is best checked through `issues_implement` with a real or scripted git. One case has a detached worktree in the expected folder and should start the session there; another has a detached worktree in some other folder and should not be taken. A record that is missing on disk should be tried unlocked, locked without a reason and locked with one, checking status 1 and the text each time. A case where the branch is checked out elsewhere while the default folder is detached would pin the order of the two lookups.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,14 +46,22 @@
   return *top;
 }
 
-}  // namespace
-
-std::optional<std::string> worktree_find(std::string_view list_output, std::string_view name) {
+// One record of `git worktree list --porcelain`.
+struct WorktreeRecord {
+  std::string path;
+  std::string branch;       // without "refs/heads/"; empty when no local branch is checked out
+  bool detached = false;    // HEAD names a commit only, as during a rebase or a bisect
+  bool locked = false;      // `git worktree prune` leaves it alone
+  std::string lock_reason;  // empty when none was given
+};
+
+// The records of the listing, in its order. An attribute outside a record belongs to none.
+std::vector<WorktreeRecord> worktree_records(std::string_view list_output) {
   constexpr std::string_view kWorktree = "worktree ";
   constexpr std::string_view kBranch = "branch refs/heads/";
-  // The path of the record being read; a plain view and a flag, since g++ 12 at -O3 takes an
-  // optional view for possibly uninitialised.
-  std::string_view path;
+  constexpr std::string_view kDetached = "detached";
+  constexpr std::string_view kLocked = "locked";
+  std::vector<WorktreeRecord> found;
   bool in_record = false;
   std::size_t at = 0;
   while (at < list_output.size()) {
@@ -63,13 +72,66 @@
     if (line.empty()) {
       in_record = false;
     } else if (line.starts_with(kWorktree)) {
-      path = line.substr(kWorktree.size());
+      found.emplace_back().path = line.substr(kWorktree.size());
       in_record = true;
-    } else if (in_record && line.starts_with(kBranch) && line.substr(kBranch.size()) == name) {
-      return std::string(path);
-    }
-  }
-  return std::nullopt;
+    } else if (!in_record) {
+      continue;
+    } else if (line.starts_with(kBranch)) {
+      found.back().branch = line.substr(kBranch.size());
+    } else if (line == kDetached) {
+      found.back().detached = true;
+    } else if (line.starts_with(kLocked)) {
+      found.back().locked = true;
+      found.back().lock_reason = text::trim(line.substr(kLocked.size()));
+    }
+  }
+  return found;
+}
+
+// The worktree that has the branch `name` checked out; nullptr when none has.
+const WorktreeRecord* worktree_on_branch(const std::vector<WorktreeRecord>& worktrees, std::string_view name) {
+  for (const WorktreeRecord& worktree : worktrees) {
+    if (!worktree.branch.empty() && worktree.branch == name) return &worktree;
+  }
+  return nullptr;
+}
+
+// The detached worktree whose folder is `path`, however the two are spelled; nullptr when there
+// is none. The folder need not exist: git lists a worktree after its folder is gone.
+const WorktreeRecord* worktree_detached_at(const std::vector<WorktreeRecord>& worktrees, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
+  if (error) return nullptr;
+  for (const WorktreeRecord& worktree : worktrees) {
+    if (!worktree.detached) continue;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(worktree.path, error);
+    if (!error && folder == wanted) return &worktree;
+  }
+  return nullptr;
+}
+
+// What the user reads when the folder of a listed worktree is not there. A locked one may sit
+// on a drive that is not mounted, and git prunes it only once it is unlocked.
+std::string worktree_gone_text(const WorktreeRecord& worktree) {
+  const std::string folder = text::debug_quote(worktree.path);
+  if (!worktree.locked) {
+    return fmt::format("The folder {} of that worktree is gone; `git worktree prune` makes git forget it.\n", folder);
+  }
+  const std::string reason =
+      worktree.lock_reason.empty() ? "" : fmt::format(" ({})", text::debug_quote(worktree.lock_reason));
+  return fmt::format(
+      "The folder {} of that worktree is not there, and the worktree is locked{}. Bring the folder back (mount its "
+      "drive), or run `git worktree unlock {}` and then `git worktree prune` to make git forget it.\n",
+      folder, reason, process::shell_quote(worktree.path));
+}
+
+}  // namespace
+
+std::optional<std::string> worktree_find(std::string_view list_output, std::string_view name) {
+  const std::vector<WorktreeRecord> worktrees = worktree_records(list_output);
+  const WorktreeRecord* found = worktree_on_branch(worktrees, name);
+  if (!found) return std::nullopt;
+  return found->path;
 }
 
 std::string implement_prompt(std::string_view title, std::string_view body) {
@@ -113,19 +175,28 @@
 
   auto listed = git::worktree_list(base_directory);
   if (!listed) console::stop("Failed to run git worktree list", listed.error().message);
-  const std::optional<std::string> found = worktree_find(text::decode_lossy(listed->stdout_bytes), name);
+  const std::vector<WorktreeRecord> worktrees = worktree_records(text::decode_lossy(listed->stdout_bytes));
 
   const std::string anchor = worktree_anchor(base_directory);
   std::string path = worktree_path(anchor, name);
+  // During a rebase or a bisect git lists no branch for the issue's worktree, only its folder.
+  const WorktreeRecord* found = worktree_on_branch(worktrees, name);
+  if (!found) found = worktree_detached_at(worktrees, path);
   if (found) {
-    writer.print("Worktree for branch '{}' already exists at: {}\n", name, *found);
+    if (found->detached) {
+      writer.print(
+          "Worktree for issue {} already exists at: {}, with no branch checked out (a rebase or a bisect may be "
+          "under way)\n",
+          issue_id, found->path);
+    } else {
+      writer.print("Worktree for branch '{}' already exists at: {}\n", name, found->path);
+    }
     writer.flush();
-    // The session belongs in the folder git has the branch checked out in.
-    path = *found;
+    // The session belongs in the folder git lists, which need not be the one computed above.
+    path = found->path;
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
-      writer.print("The folder {} of that worktree is gone; `git worktree prune` makes git forget it.\n",
-                   text::debug_quote(path));
+      writer.write(worktree_gone_text(*found));
       exit_after(writer, 1);
     }
   } else {
